The DOOR.SYS tests load each file into a fresh door, so none shows what happens to a remembered oversized number when the same door reads the file again. Add coverage that line 15 goes back as the second file gave it, since a stale number would give the caller a wrong security level.

`ReadFresh` goes through `ReadFreshWith`, which starts from a door whose state and remembered numbers are fresh. That suits most cases, but it hides one duty of the reader. A number too large for its field is kept in `oversized_numbers`, and the writer returns that text while the field still holds the clamped value. If a later read of the same door left the old entry in place, no test built on `ReadFresh` could notice.

I want a small fixture helper that puts a new DOOR.SYS in place and calls `ReadDoorSys` on the door as it stands. It sets `TimeLeft` to 48 as `ReadFresh` does, so the writer starts from the same time left. Giving `ReadFresh` a flag to skip the reset would make its name misleading. Checking that `oversized_numbers` is empty would test the bookkeeping, whereas the line the BBS gets back is what matters, so the test looks at `Written()`.

The second value has to be chosen with care. With 3000000000 on line 15 first, `SecurityLevel` is held at 2147483647. If the second file says 110, the field no longer matches the clamped value, so the writer ignores even a stale entry and the test proves nothing. If the second file says 2147483647, the field is the same after both reads, and a stale entry would come back as 3000000000 instead of 2147483647. A second value of 4000000000 also clamps to 2147483647, and it shows that the newer text replaces the older one. Today neither pair is tried; the new test expects 2147483647 and 4000000000 respectively.

Each pass begins with `ReadFresh`, so the passes do not depend on each other. `ReadNumberLine` already erases or overwrites the entry on every read, and `ReadDoorSys` most probably uses it for line 15, so I expect the test to hold without any change to the reader.

@@ -40,6 +40,13 @@
   // status line would have worked out.
   void ReadFresh(const Lines& lines, const std::string& end = "\r\n") {
     ReadFreshWith(ReadDoorSys, "DOOR.SYS", lines, end);
+    state().TimeLeft = 48;
+  }
+  // Reads `lines` as DOOR.SYS into the door as it stands, with whatever an
+  // earlier read left in it.
+  void ReadAgain(const Lines& lines) {
+    Put(lines);
+    ReadDoorSys(t_.door);
     state().TimeLeft = 48;
   }
   // What WriteDoorSys left on disk, line by line; every line ends in CR LF.
@@ -362,6 +369,19 @@
   EXPECT_EQ(Written()[15 - 1], "2147483646");
 }
 
+// Both second numbers leave the field at 2147483647, where 3000000000 is held
+// too, so a number remembered from the first read would show in the file.
+TEST_F(DoorSysTest, ReadingAgainForgetsTheEarlierLargeNumber) {
+  Lines lines = FixtureLines();
+  for (const char* second : {"2147483647", "4000000000"}) {
+    lines[15 - 1] = "3000000000";
+    ReadFresh(lines);
+    lines[15 - 1] = second;
+    ReadAgain(lines);
+    EXPECT_EQ(Written()[15 - 1], second);
+  }
+}
+
 TEST_F(DoorSysTest, MissingFileEndsInTheErrorTrap) {
   state().DropPath = dir_.Path("DOOR.SYS");
   // A drop file that is not there ends the program through the error trap (error 53) and is not
